When one of the utility tests fails, its output often says too little. A wrong cursor point is not shown as coordinates, the camera-path skip checks do not say which skip went wrong, and an unexpected number of log lines is reported without the lines themselves. Failing also has side effects: the cover-unit test leaks its units and the plain object when it stops early, and a missing render-time record would crash the whole test program. Please make these failures explain themselves and leave nothing behind for later tests. Keep the existing checks.

These tests are sound while they pass, so what I care about is what happens when one of them fails. Four of them do badly there, in two ways. Either the message leaves out the value I would need to find the fault, or the failure path skips clean-up or dereferences something that nobody has checked. Both belong to the same job, which is to make a failure readable and confine it to its own test.

The cursor test compares D3DXVECTOR3 values with plain EXPECT_EQ three times. GoogleTest prints the source text of both arguments, so the expected point is readable as D3DXVECTOR3(7, 0, 9). The actual point appears only as input.GetCursorWorldPoint() and whatever fallback the library uses for a type without a printer, which is probably a dump of raw bytes. Nobody can tell from that which of the three sources has won.

Suppose the minimap did not take precedence and the third check received the ground point. Today the output shows two unreadable values and the text of the two expressions. With a small lambda that formats the point, the message adds "with the mouse over the minimap the cursor point is (4.000000, 5.000000, 6.000000)". Those are the coordinates of the ground point set just before, so the wrong source is obvious at once.

I could instead give D3DXVECTOR3 a PrintTo function, which would improve the comparison itself. It would have to live in that type's own namespace to be found, and then other test files could see differing definitions of the same printer. A printer for the whole program belongs in a shared header and not in one test. A lambda inside the only test here that needs it carries no such risk, and std::to_string is precise enough for these values.

The skip test calls SkipCameraPath three times and checks animator.Updates after each call. The numbers 0 and 5 and the cap tell the cases apart only for a reader who has the source open. I add a short message to each check that names the situation: no running path, a path of 5 updates, or an endless path. For the unit array I also print how many entries are left, because EXPECT_TRUE on empty() reports just false.

For the path of 5 updates I also print camera.Remaining, since it separates two different faults. If the animator has counted 3 and Remaining is 2, the skip has stopped too early. If the animator has counted 3 and Remaining is 0, the path has run out but some steps have not reached the animator. The present message, 3 against 5, is identical for both.

The cover-unit test has the most serious gap. It uses ASSERT_EQ for the number of new log lines, and that is right, because the next check reads the last line of the log and makes sense only if this test has added it. But a failed ASSERT returns from the test body at once. The loop that deletes the units, the clear() and the delete of plain all stand below it, so none of them runs and those objects leak.

Take a run in which the second place makes no log line. ZK.Log.NumLines - before is 0, the ASSERT fails, and the function returns with the application's list still holding heap units and with plain never deleted. Under a leak checker, that one real failure would then be joined by leak reports that have nothing to do with its cause. Turning the ASSERT into an EXPECT would avoid the early return, but the string check would then read a line that some earlier code has logged.

So I keep the ASSERT and tie the clean-up to scope. The plain object goes into a std::unique_ptr, and a small class deletes the units and clears the list in its destructor. The order of destruction matters here. Today the units go first, then plain, and the application last, because it is a local declared at the top. Declaring the unit clean-up after plain, and both after app, gives exactly that order on the normal path and on the early one.

The message of that ASSERT needs help as well. If two lines are logged, the reader learns 2 against 1 and nothing about the extra line. A helper collects the lines from the earlier count up to the current one, and the check prints them. I print the same text when the number of cover units is wrong, since the log probably says whether a place was skipped. The helper runs only when a check fails, because GoogleTest evaluates the streamed part on the failure branch alone.

The render timing test reads app.m_pRenderTimeStats straight after the first EndRenderTiming without checking that it exists. If the record were never made, the test would dereference null and end the whole program, taking the results of the remaining tests with it. An ASSERT ahead of the first access turns that into one failed test with a plain sentence. I compare with nullptr inside ASSERT_TRUE, which works for a raw pointer and for a smart pointer alike.

That new ASSERT would create the same problem as in the cover test if I did nothing else. BLPathFinder::SetClock(nullptr) is the last statement of the test, so an early return would leave the path finder on a clock that reads g_RenderNow and no longer advances. Later tests would then fail or hang for no visible reason. I therefore move setting and resetting the clock into a class whose constructor installs it and whose destructor hands it back. It is declared after app, so the clock is still reset before the application is destroyed.

The count of 3 after the loop also deserves context. The likely way for it to be wrong is that a new text was written in the middle and the count was reset. With the current text and countdown in the message, that case can be told from frames that were simply not counted. The duration sum needs no addition, because the 0.75 it expects already comes with the actual value.

No production code is involved and each existing comparison keeps its expected value, so the tests should pass exactly as they do now. The one new condition is that the record exists, which the following lines already rely on. To review the failure paths, I would temporarily set the expected log count to 2 and make the new ASSERT fail. The first should list the logged line without a leak, and the second should leave the later tests on the normal clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "World/Effects/BL_TracerBullet.h"
 #include "Foundation/Support/BL_Timer.h"
@@ -71,11 +73,21 @@
     minimap.m_vPicked = D3DXVECTOR3(7, 0, 9);
     ui.m_pMiniMap = &minimap;
     g_vDefaultCursorPoint = D3DXVECTOR3(1, 1, 1);
-    EXPECT_EQ(input.GetCursorWorldPoint(), D3DXVECTOR3(1, 1, 1));
+    // GoogleTest has no printer of its own for D3DXVECTOR3, so a failed check spells the point out:
+    // its coordinates tell which source has won.
+    const auto cursorText = [&input] {
+        const D3DXVECTOR3 point = input.GetCursorWorldPoint();
+        return "the cursor point is (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+               ", " + std::to_string(point.z) + ")";
+    };
+    EXPECT_EQ(input.GetCursorWorldPoint(), D3DXVECTOR3(1, 1, 1))
+        << "without a ground point " << cursorText();
     input.m_vGroundPoint = D3DXVECTOR3(4, 5, 6);
-    EXPECT_EQ(input.GetCursorWorldPoint(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(input.GetCursorWorldPoint(), D3DXVECTOR3(4, 5, 6))
+        << "with a ground point " << cursorText();
     input.m_bMouseOverMiniMap = true;
-    EXPECT_EQ(input.GetCursorWorldPoint(), D3DXVECTOR3(7, 0, 9));
+    EXPECT_EQ(input.GetCursorWorldPoint(), D3DXVECTOR3(7, 0, 9))
+        << "with the mouse over the minimap " << cursorText();
     // The default point is a global, so it is put back to zero for the tests that follow.
     g_vDefaultCursorPoint = D3DXVECTOR3(0, 0, 0);
 }
@@ -112,19 +124,23 @@
     app.m_pCamera = &camera;
     app.m_UnitArray.push_back(nullptr);
     app.SkipCameraPath(); // no running path: no step
-    EXPECT_EQ(animator.Updates, 0);
-    EXPECT_EQ(animator.Clears, 1);
-    EXPECT_TRUE(app.m_UnitArray.empty());
+    EXPECT_EQ(animator.Updates, 0) << "a skip without a running path must make no step";
+    EXPECT_EQ(animator.Clears, 1) << "a skip without a running path must clear the lists once";
+    EXPECT_TRUE(app.m_UnitArray.empty())
+        << "entries left in the unit array: " << app.m_UnitArray.size();
     camera.Remaining = 5;
     app.SkipCameraPath();
-    EXPECT_EQ(animator.Updates, 5);
-    EXPECT_FALSE(app.m_bSkippingCameraPath);
+    // What is left of the path tells a skip that stopped early from steps without the animator.
+    EXPECT_EQ(animator.Updates, 5)
+        << "a path of 5 updates, of which the skip has left " << camera.Remaining;
+    EXPECT_FALSE(app.m_bSkippingCameraPath) << "still set after the path of 5 updates";
     camera.Endless = true;
     // The counter still holds the 5 from the skip before, which would spoil the comparison with
     // the cap.
     animator.Updates = 0;
     app.SkipCameraPath();
-    EXPECT_EQ(animator.Updates, BLGameApplication::MaxCameraPathSkipSteps);
+    EXPECT_EQ(animator.Updates, BLGameApplication::MaxCameraPathSkipSteps)
+        << "only the step cap may end the skip of an endless path";
 }
 
 // A fixed frame time (a test script's) survives a skipped camera path, which
@@ -163,6 +179,31 @@
     BLGameApplication* App = nullptr;
 };
 
+// The lines the log has gained since it held "before" lines, for the message of a failed check.
+std::string LogLinesSince(int before) {
+    std::string text = "lines logged by the test:";
+    for (int i = before; i < ZK.Log.NumLines; ++i)
+        text += std::string("\n  ") + ZK.Log.GetString(i);
+    return text;
+}
+
+// Deletes the units in the application's list at the end of its scope, so that a test which a
+// failed ASSERT ends early cleans up too.
+class CoverUnitCleanup {
+public:
+    explicit CoverUnitCleanup(BLGameApplication& app) : m_App(app) {}
+    ~CoverUnitCleanup() {
+        for (BLUnit* unit : m_App.m_Units)
+            delete unit;
+        m_App.m_Units.clear();
+    }
+    CoverUnitCleanup(const CoverUnitCleanup&) = delete;
+    CoverUnitCleanup& operator=(const CoverUnitCleanup&) = delete;
+
+private:
+    BLGameApplication& m_App;
+};
+
 TEST(GameUtilityTest, CoverPlacesCloserThanOneMakeOneCoverUnit) {
     BLGameApplication app;
     // The object owns its entities and deletes them with itself.
@@ -175,22 +216,20 @@
     auto* object = new BLObject();
     object->m_Name = "Bunker";
     object->m_Entities = {first, second};
-    auto* plain = new BLObject(); // no place dummy: stays
-    app.m_SceneObjects = {object, plain};
+    const auto plain = std::make_unique<BLObject>(); // no place dummy: stays
+    app.m_SceneObjects = {object, plain.get()};
+    // Declared after plain and app: the units go first, then plain, then the application.
+    const CoverUnitCleanup cleanup(app);
     // The log is shared and may already hold lines, so only the growth is compared.
     const int before = ZK.Log.NumLines;
     app.CreateCoverUnits();
-    EXPECT_EQ(app.m_Units.size(), 1u);
-    ASSERT_EQ(ZK.Log.NumLines - before, 1);
+    EXPECT_EQ(app.m_Units.size(), 1u) << LogLinesSince(before);
+    ASSERT_EQ(ZK.Log.NumLines - before, 1) << LogLinesSince(before);
     EXPECT_STREQ(ZK.Log.GetString(ZK.Log.NumLines - 1),
                  "Cover-entity Bunker duplicate cover-unit and will be skipped");
     // The bunker has left the scene list and only the plain object remains, which is why the test
-    // deletes plain at the end but not the bunker.
-    EXPECT_EQ(app.m_SceneObjects.size(), 1u);
-    for (BLUnit* unit : app.m_Units)
-        delete unit;
-    app.m_Units.clear();
-    delete plain;
+    // owns plain but not the bunker.
+    EXPECT_EQ(app.m_SceneObjects.size(), 1u) << "only the plain object may stay in the scene list";
 }
 
 // Three units point at the victim: a living enemy, a unit of the victim's own side and a dead
@@ -250,13 +289,25 @@
 // time by assigning to it.
 double g_RenderNow = 0.0;
 
+// The clock is set for the whole class and would outlive the test, so it is handed back at the end
+// of the scope, also when a failed ASSERT ends the test early.
+class RenderClock {
+public:
+    RenderClock() { BLPathFinder::SetClock([] { return g_RenderNow; }); }
+    ~RenderClock() { BLPathFinder::SetClock(nullptr); }
+    RenderClock(const RenderClock&) = delete;
+    RenderClock& operator=(const RenderClock&) = delete;
+};
+
 TEST(GameUtilityTest, RenderTimingWritesItsTextWhenTheCountdownRunsOut) {
     BLGameApplication app;
-    BLPathFinder::SetClock([] { return g_RenderNow; });
+    const RenderClock clock;
     g_RenderNow = 100.0;
     app.StartRenderTiming();
     g_RenderNow = 100.5;
     app.EndRenderTiming(); // the countdown starts at 0: the first text at once
+    ASSERT_TRUE(app.m_pRenderTimeStats != nullptr)
+        << "a timed frame has left no render-time statistics";
     EXPECT_EQ(app.m_pRenderTimeStats->Text,
               "video load: avg render time: 0 max time: 0.5 min time: 0.5");
     // Writing the text starts a new period: the countdown goes to 10 and the count of frames back
@@ -275,10 +326,11 @@
         app.EndRenderTiming();
         now += 0.75;
     }
-    EXPECT_EQ(app.m_pRenderTimeStats->Count, 3);
+    // A text written during the loop would have reset the count; the message shows whether it was.
+    EXPECT_EQ(app.m_pRenderTimeStats->Count, 3)
+        << "countdown " << app.m_pRenderTimeStats->Countdown << ", last text \""
+        << app.m_pRenderTimeStats->Text << "\"";
     EXPECT_DOUBLE_EQ(app.m_pRenderTimeStats->DurationSum, 0.75);
-    // The clock is set for the whole class and would outlive this test, so it is handed back.
-    BLPathFinder::SetClock(nullptr);
 }
 
 TEST(GameUtilityTest, SmallUtilities) {
